The clipboard picture tests need to check more and clean up better. When a check fails while the clipboard is being read back, it stays open, so a later test fails for no fault of its own. The foreground drawing is counted as an event but never looked for in the copied bitmap. The busy clipboard test checks only the message box. I want the clipboard closed after a failed read, the owner's drawing found in the bitmap, and proof that a refused copy keeps the earlier picture and that the next copy replaces both forms without another message.

The first clipboard test opens wxTheClipboard itself, makes several checks while it is open, and closes it in its last statement. Three of those checks are ASSERT_TRUE calls: the two GetData calls and bitmap.IsOk(). A failing ASSERT_TRUE returns from the test body at once, so wxTheClipboard->Close() is not reached. wxTheClipboard is one object for the whole process, so it stays open for whichever test runs next.

The busy clipboard test suffers directly from that. It starts with ASSERT_TRUE(wxTheClipboard->Open()), and the test itself relies on the fact that a clipboard which is already open cannot be opened again. Suppose the SVG data cannot be fetched in the first test. Today that test fails at GetData(svgData), and the busy test then probably fails at its own Open(), although nothing is wrong with the message box. One fault shows up as two, and the second points at the wrong place.

The second weakness is the foreground drawing. The handler bound to coordSysDrawForegroundEvent only increments foregroundEvents, and the check after it expects at least one event. Its failure text says that the owner's drawing is part of the picture, but the handler draws nothing, so that claim is not tested. If the event were sent with a device context that never reaches the bitmap, the counter would still be 1 or more and the test would pass.

The third weakness is what the busy test leaves open. It checks that exactly one message box captioned Error appears, and stops there. A user who sees that message needs two more things: the picture copied earlier is still on the clipboard, and trying again works once the clipboard is free. A copy that cleared the old contents before reporting the error would pass today.

Both tests now have to read the clipboard, so I move the reading into one function, readClipboard, which fills a small struct with the bitmap and the SVG text. It takes the struct by reference and returns void because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an invalid bitmap.

For closing I use wxClipboardLocker, which comes with wx/clipbrd.h and is therefore already included. Its destructor closes the clipboard on every return path. Adding a Close() call before each possible return would be the obvious alternative, but it does not fit the ASSERT macros, which hide the return. The locker has one trap: its operator! asks whether the clipboard is open, not whether this locker opened it. A clipboard left open by someone else would look like success, whereas the present ASSERT_TRUE on Open() fails in that case. So readClipboard first asserts that IsOpened() is false, and only then creates the locker and asserts that it holds. That keeps the check as strict as it is now.

With the SVG failure from above, the new code behaves differently in the useful way. GetData(svgData) still fails and the first test still ends there, but the locker is destroyed as readClipboard returns and the clipboard is closed. The busy test then starts with a closed clipboard and can open it. One consequence is that the size and pixel checks of the first test now run after both forms have been read, so a failed SVG read ends the test before them. I accept that, because the test fails either way and the failing line names the cause.

For the owner's drawing, the handler asks the event for its DC and fills a 20 by 20 green square at (200, 50). The picture is 320 by 240, and the existing check places the x axis at y = 120, which is well below the square. The test then expects the pixel at (210, 60), the middle of the square, to be (0, 255, 0). Under the present handler nothing green is drawn there, so this pixel could not confirm anything. The existing probes at (10, 10) and (60, 120) lie outside the square and keep their meaning.

The colour has to come out unchanged for that check to be exact. A window starts with wxAND as its logicalFunction, and the platform layer draws wxAND as wxCOPY, so a grid line under the square should not alter it. I choose green and not blue because the axis check only says that the axis has no red, and a blue square could be confused with it. I look for the square in the bitmap only, since the way the SVG writer spells colours is not something this test should depend on.

The busy test now copies a 320 by 240 picture first and then sets the draw size to 200 by 150 before it blocks the clipboard. The two sizes tell the pictures apart without comparing pixels. After the refused copy, the bitmap read back must still be 320 by 240; a width of 200 would mean that the refused copy got through, and a failed read would mean that the old picture was lost. I expect the old picture to survive because a copy that cannot open the clipboard should have no chance to change it.

After that the same window copies again with the clipboard free. The message count must still be 1, the bitmap must be 200 by 150, and the SVG must contain width="200. Checking the SVG here matters because the two forms are separate data on the clipboard, and a stale SVG beside a new bitmap would paste a different picture into an office program than into an image editor. As with the 320 check, only the start of the width is matched, so a unit or fraction may follow.

The recorder is created before the first copy, so the existing expectation of exactly one message also covers that copy: an unexpected error there would raise the count to 2. The expectations on both forms, on the message count and on the Error caption all stay. The tests still need a working clipboard, as they do now, and nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Both forms of a copied picture, as the clipboard hands them back.
+struct clipboardContents {
+  wxBitmap bitmap;
+  std::string svg;
+};
+
+// Reads both forms into `contents`. The locker closes the clipboard on every way out, so a check
+// that fails here does not leave it open for the next test.
+void readClipboard(clipboardContents& contents) {
+  // The locker cannot tell its own opening from an earlier one.
+  ASSERT_FALSE(wxTheClipboard->IsOpened());
+  const wxClipboardLocker lock;
+  ASSERT_FALSE(!lock);
+  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+  wxBitmapDataObject bitmapData;
+  ASSERT_TRUE(wxTheClipboard->GetData(bitmapData));
+  contents.bitmap = bitmapData.GetBitmap();
+  ASSERT_TRUE(contents.bitmap.IsOk());
+
+  const wxDataFormat svgFormat("image/svg+xml");
+  EXPECT_TRUE(wxTheClipboard->IsSupported(svgFormat));
+  wxCustomDataObject svgData(svgFormat);
+  ASSERT_TRUE(wxTheClipboard->GetData(svgData));
+  // The custom data is raw bytes without a terminator, so the string takes its length from
+  // GetSize.
+  contents.svg.assign(static_cast<const char*>(svgData.GetData()), svgData.GetSize());
+}
+
 TEST(ClipboardPicture, HoldsABitmapOfTheDrawingSizeAndAnSvg) {
   probeFrame f;
   coordSysProbe& view = *f.view;
@@ -22,18 +50,22 @@
   view.setDrawSize(320, 240);
   view.updateView();
   int foregroundEvents = 0;
-  // Counts the foreground-drawing events the frame receives while the picture is copied.
-  f.frame->Bind(coordSysDrawForegroundEvent, [&](platform::DrawCommandEvent&) { ++foregroundEvents; });
+  // Counts the foreground-drawing events the frame receives while the picture is copied, and
+  // draws a green square above the x axis, as an owner would.
+  f.frame->Bind(coordSysDrawForegroundEvent, [&](platform::DrawCommandEvent& event) {
+    ++foregroundEvents;
+    wxDC* dc = event.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SetPen(*wxGREEN_PEN);
+    dc->SetBrush(*wxGREEN_BRUSH);
+    dc->DrawRectangle(200, 50, 20, 20);
+  });
   view.copyToClipboard();
   EXPECT_GE(foregroundEvents, 1) << "the owner's drawing is part of the picture";
 
-  // Reading back needs the clipboard open; it is closed again after the svg check.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-  wxBitmapDataObject bitmapData;
-  ASSERT_TRUE(wxTheClipboard->GetData(bitmapData));
-  const wxBitmap bitmap = bitmapData.GetBitmap();
-  ASSERT_TRUE(bitmap.IsOk());
+  clipboardContents copied;
+  ASSERT_NO_FATAL_FAILURE(readClipboard(copied));
+  const wxBitmap& bitmap = copied.bitmap;
   EXPECT_EQ(bitmap.GetWidth(), 320);
   EXPECT_EQ(bitmap.GetHeight(), 240);
   const wxImage image = bitmap.ConvertToImage();
@@ -41,23 +73,22 @@
   // axis, which must have no red.
   EXPECT_EQ(pixelAt(image, 10, 10), wxColour(255, 255, 255));
   EXPECT_EQ(pixelAt(image, 60, 120).Red(), 0) << "the x axis";
+  EXPECT_EQ(pixelAt(image, 210, 60), wxColour(0, 255, 0)) << "the owner's green square";
 
-  const wxDataFormat svgFormat("image/svg+xml");
-  EXPECT_TRUE(wxTheClipboard->IsSupported(svgFormat));
-  wxCustomDataObject svgData(svgFormat);
-  ASSERT_TRUE(wxTheClipboard->GetData(svgData));
-  // The custom data is raw bytes without a terminator, so the string takes its length from
-  // GetSize.
-  const std::string svg(static_cast<const char*>(svgData.GetData()), svgData.GetSize());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(copied.svg.find("<svg"), std::string::npos);
   // Only the start of the width is matched, so a unit or fraction may follow 320.
-  EXPECT_NE(svg.find("width=\"320"), std::string::npos);
-  wxTheClipboard->Close();
+  EXPECT_NE(copied.svg.find("width=\"320"), std::string::npos);
 }
 
 TEST(ClipboardPicture, ABusyClipboardIsReported) {
   probeFrame f;
   wxtest::MessageBoxRecorder recorder;
+  // The refused copy below has another size than this picture, which must outlast it.
+  f.view->setDrawSize(320, 240);
+  f.view->updateView();
+  f.view->copyToClipboard();
+  f.view->setDrawSize(200, 150);
+  f.view->updateView();
   // Holding the clipboard open here keeps copyToClipboard from opening it. The view must then show
   // exactly one message box captioned Error.
   ASSERT_TRUE(wxTheClipboard->Open());
@@ -65,6 +96,19 @@
   wxTheClipboard->Close();
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].caption, "Error");
+  clipboardContents kept;
+  ASSERT_NO_FATAL_FAILURE(readClipboard(kept));
+  EXPECT_EQ(kept.bitmap.GetWidth(), 320);
+  EXPECT_EQ(kept.bitmap.GetHeight(), 240);
+
+  // With the clipboard free again, the next copy replaces both forms and shows no further message.
+  f.view->copyToClipboard();
+  EXPECT_EQ(recorder.messages().size(), 1u);
+  clipboardContents replaced;
+  ASSERT_NO_FATAL_FAILURE(readClipboard(replaced));
+  EXPECT_EQ(replaced.bitmap.GetWidth(), 200);
+  EXPECT_EQ(replaced.bitmap.GetHeight(), 150);
+  EXPECT_NE(replaced.svg.find("width=\"200"), std::string::npos);
 }
 
 TEST(ClipboardPicture, SvgOfAnEmptySizeIsStillADocument) {
